The rules for reading a "Text|patterns" filter string are written out twice: once for the file dialogs and once for finding the entry that shows a file name. The two must agree on entry numbers, because that number is used to preselect a dialog filter. The save dialog and the open dialog that accepts new names also repeat the same setup and result handling. Please state the splitting and numbering of filter entries in one place, and the shared dialog handling in one place, so they cannot drift apart. Dialogs, preselected filters and returned values must stay as they are.

The filter string is the format I care about most here. `QtFilter` splits it at '|', walks it in steps of two, and numbers each entry as `i / 2 + 1`. `FilterEntryShowing` does the same split, the same stepping and the same numbering in its own loop. Both call `DialogPatterns` for the patterns, so that part is already shared, but the pairing and the numbering are not.

That duplication matters because the two numbers meet. The main window takes the result of `FilterEntryShowing`, raises it to at least 1, stores it as `filterIndex`, and then calls `OpenFileName`. If one loop ever treated a malformed or empty entry differently from the other, the dialog would preselect the wrong filter, and nothing would fail visibly.

The second repetition is in the dialogs. `SaveFileName` and the branch of `OpenFileName` for names that need not exist both build a `QFileDialog` from the same four arguments, set the accept mode, select the name filter if there is one, run the dialog and take the first selected file. Only a few settings differ, and they are hard to spot among the identical lines.

For the filter I want a small `FilterEntry` holding the text and the patterns, and one function, `FilterEntries`, that returns the entries in order. An entry's number is then its position plus one. `FilterEntryShowing` counts as it walks that vector, and the dialog side builds one Qt string per entry from the same vector.

The out parameter `selected` can go as well. It exists only because the formatting loop has to notice the requested entry as it passes. Once the formatted entries sit in a `QStringList`, `value(r.filterIndex - 1)` gives the requested one directly. For a position outside the list, `value` returns an empty `QString`, which is what an index out of range leaves in `selected` today.

Take "Bitmaps|*.bmp|Alle|*.*" with `filterIndex` 2. At present the split gives four parts; the pass with `i` equal to 0 produces "Bitmaps (*.bmp)", and the pass with `i` equal to 2 produces "Alle (*)" and copies it to `selected`. With the new code there are two entries, the joined string is "Bitmaps (*.bmp);;Alle (*)", and position 1 of the list is "Alle (*)". For the name "a.txt", `FilterEntryShowing` returns 2 in both versions, because "*.bmp" does not match and "*" does.

The odd inputs need the same care. "Bitmaps|*.bmp|Alle" has a trailing text without patterns, and the condition `i + 1 < parts.size()` skips it, so there is one entry and `filterIndex` 2 selects nothing. I keep that condition unchanged in `FilterEntries`. An entry with an empty pattern part, such as "Leer|", must still take up its position, since dropping it would shift every later number; it simply carries an empty pattern list and is never matched.

I deliberately do not normalise more inside `FilterEntries`. The dialog side trims the text and cuts off a bracket that already shows the patterns, while the matching side trims each pattern before turning it into a regular expression. Moving either of those into the shared function would change what the other side sees, for instance the spacing in the dialog's filter string. So the text is stored as given, and each user keeps its own finishing step.

For the dialogs I considered passing in a callback that applies the differing settings, but there are only two modes and Qt already has `QFileDialog::AcceptMode` to name them. A function `NameFromDialog` that takes the request and the mode, with one branch for what differs, reads more simply. The save branch sets the overwrite option and the default suffix, and the open branch sets `AnyFile`.

The trap there is the suffix. Today the open dialog ignores `defaultExt`, and it would be tempting to apply it in the common part since the request always carries the field. Then a name typed in the open dialog could gain an extension it does not get now. Keeping `setDefaultSuffix` inside the save branch avoids that.

One ordering detail does shift: the suffix is now set just before the filter is preselected instead of just after it. As far as I know, `setDefaultSuffix` only stores the suffix for use when the name is accepted, so the order should not matter. Setting the overwrite option still comes before the filter selection, as it does now.

I leave the static `getOpenFileName` call for files that must exist. Folding it into `NameFromDialog` with an existing-file mode would look tidy, but the static function may open the platform's dialog along its own path, so that would be a behaviour change disguised as cleanup. It only needs the shared filter value. It also writes the chosen filter back through a pointer, so the `DialogFilter` in `OpenFileName` has to be a non-const local.

Nothing changes for callers: `OpenFileName`, `SaveFileName` and `FilterEntryShowing` keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top describes where filters are turned into Qt strings, so I bring it in line with the single splitting step.

For tests, the existing table of filters, names and expected entries for `FilterEntryShowing` is the right place to pin the numbering. Useful rows are a trailing text without patterns, an empty pattern part before a matching entry (which should give 2 for "Leer||Alle|*.*"), and a name that nothing matches, which gives 0. The dialog side opens real modal windows, so I would check it by hand: a save with and without a default extension, an open for a new name, and the preselected filter in each.

@@ -3,8 +3,9 @@
  * file and print dialogs, a help browser, the desktop's URL handler, a millisecond clock and the
  * cursor. Services() gives the instance installed with SetServices, or else one QtServices built
  * on the first call, so MessageDlg, ShowMessage, MessageBeep and GetTickCount reach whichever is
- * in force. File filters in the "Text|patterns" form are turned into Qt filter strings here, and
- * FilterEntryShowing finds a name's entry by the same pattern rules. SetUpMessageBox fills a box
+ * in force. File filters in the "Text|patterns" form are split into numbered entries in one place,
+ * FilterEntries; the Qt filter strings of the dialogs and FilterEntryShowing, which finds a name's
+ * entry, both start from those entries. SetUpMessageBox fills a box
  * without showing it; MessageBox shows the box and maps the clicked button back to an answer.
  */
 #include "platform/Services.h"
@@ -42,25 +43,47 @@
     return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// "Bitmaps|*.bmp|Alle|*.*" into Qt's "Bitmaps (*.bmp);;Alle (*)". A text that shows its
-// patterns already ("Fremdprogramme (*.cnc)") shows them once.
-QString QtFilter(const std::string& filter, int index, QString* selected) {
+// One entry of a "Text|patterns|..." filter: the text as given, the patterns as the dialog
+// takes them.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// The entries of a filter in their order. Entry numbers are 1-based, so entry n is element n - 1;
+// an entry with empty patterns keeps its number.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Entries come in text/pattern pairs; a trailing text without patterns is ignored.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], DialogPatterns(parts[i + 1])});
+    return entries;
+}
+
+// One entry as Qt writes it, "Bitmaps (*.bmp)". A text that shows its patterns already
+// ("Fremdprogramme (*.cnc)") shows them once.
+QString QtFilterEntry(const FilterEntry& entry) {
+    QString text = entry.text.trimmed();
+    // A text such as "Pictures (*.bmp)" loses its own bracket, so the bracket added below is
+    // not shown twice.
+    if (text.endsWith(QLatin1Char(')')) && text.contains(QStringLiteral(" (")))
+        text.truncate(text.lastIndexOf(QStringLiteral(" (")));
+    return text + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A request's filter for a Qt dialog: all entries in one string, and the entry to preselect.
+struct DialogFilter {
+    QString entries;
+    QString selected;
+};
+
+// "Bitmaps|*.bmp|Alle|*.*" becomes "Bitmaps (*.bmp);;Alle (*)". A filterIndex out of range
+// leaves selected empty.
+DialogFilter DialogFilterFor(const FileDialogRequest& r) {
     QStringList out;
-    // Entries come in text/pattern pairs; a trailing text without patterns is ignored.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = DialogPatterns(parts[i + 1]).join(QLatin1Char(' '));
-        QString text = parts[i].trimmed();
-        // A text such as "Pictures (*.bmp)" loses its own bracket, so the bracket added below is
-        // not shown twice.
-        if (text.endsWith(QLatin1Char(')')) && text.contains(QStringLiteral(" (")))
-            text.truncate(text.lastIndexOf(QStringLiteral(" (")));
-        out << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        // filterIndex is 1-based, like the entry number i / 2 + 1. The matching Qt entry is handed
-        // back for the dialog to preselect; an index out of range leaves selected empty.
-        if (i / 2 + 1 == index && selected) *selected = out.back();
-    }
-    return out.join(QStringLiteral(";;"));
+    for (const FilterEntry& entry : FilterEntries(r.filter)) out << QtFilterEntry(entry);
+    return {out.join(QStringLiteral(";;")), out.value(r.filterIndex - 1)};
 }
 
 }  // namespace
@@ -70,14 +93,15 @@
     // matches no entry.
     const QString name = QFileInfo(Q(fileName)).fileName();
     if (name.isEmpty()) return 0;
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        for (const QString& pattern : DialogPatterns(parts[i + 1])) {
+    int number = 0;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        ++number;
+        for (const QString& pattern : entry.patterns) {
             // wildcardToRegularExpression anchors the pattern, so the whole name must match:
             // "*.bmp" takes "A.BMP" but not "a.bmp.bak".
             const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
                                            QRegularExpression::CaseInsensitiveOption);
-            if (match.match(name).hasMatch()) return i / 2 + 1;
+            if (match.match(name).hasMatch()) return number;
         }
     }
     return 0;
@@ -90,6 +114,27 @@
     if (r.fileName.empty()) return Q(r.initialDir);
     if (r.initialDir.empty()) return Q(r.fileName);
     return Q(r.initialDir) + QLatin1Char('/') + Q(r.fileName);
+}
+
+// Shows a dialog for the request and gives the name chosen in it, or nothing on cancel. The user
+// may name a file that does not exist yet, in an open dialog as in a save dialog.
+std::optional<std::string> NameFromDialog(const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
+    const DialogFilter filter = DialogFilterFor(r);
+    QFileDialog dialog(QApplication::activeWindow(), Q(r.title), StartPath(r), filter.entries);
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // Overwriting is confirmed here unless the caller confirms it itself when it writes.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+        // The suffix is added to a name typed without one; with defaultExt "bmp", "a" becomes
+        // "a.bmp". An open dialog takes the name as typed.
+        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(Q(r.defaultExt));
+    } else {
+        // AnyFile mode lets the user name a file that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
+    if (!filter.selected.isEmpty()) dialog.selectNameFilter(filter.selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
 }
 
 class QtServices final : public PlatformServices {
@@ -111,41 +156,19 @@
     }
 
     std::optional<std::string> OpenFileName(const FileDialogRequest& r) override {
-        QString selected;
-        const QString filter = QtFilter(r.filter, r.filterIndex, &selected);
-        // The static dialog accepts existing files only. It takes selected as the preselected
-        // filter and writes back the filter that was chosen.
-        if (r.mustExist) {
-            const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(),
-                                                              Q(r.title), StartPath(r), filter,
-                                                              &selected);
-            if (name.isEmpty()) return std::nullopt;
-            return name.toStdString();
-        }
-        // AnyFile mode in an open dialog lets the user name a file that does not exist yet.
-        QFileDialog dialog(QApplication::activeWindow(), Q(r.title), StartPath(r), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        if (!r.mustExist) return NameFromDialog(r, QFileDialog::AcceptOpen);
+        // The static dialog accepts existing files only. It takes filter.selected as the
+        // preselected filter and writes back the filter that was chosen.
+        DialogFilter filter = DialogFilterFor(r);
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.title),
+                                                          StartPath(r), filter.entries,
+                                                          &filter.selected);
+        if (name.isEmpty()) return std::nullopt;
+        return name.toStdString();
     }
 
     std::optional<std::string> SaveFileName(const FileDialogRequest& r) override {
-        QString selected;
-        const QString filter = QtFilter(r.filter, r.filterIndex, &selected);
-        QFileDialog dialog(QApplication::activeWindow(), Q(r.title), StartPath(r), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Overwriting is confirmed here unless the caller confirms it itself when it writes.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
-        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
-        // The suffix is added to a name typed without one; with defaultExt "bmp", "a" becomes
-        // "a.bmp".
-        if (!r.defaultExt.empty()) dialog.setDefaultSuffix(Q(r.defaultExt));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return dialog.selectedFiles().front().toStdString();
+        return NameFromDialog(r, QFileDialog::AcceptSave);
     }
 
     bool PrintDialog(QPrinter& printer) override {
